When a recording folder without a usable block table is reopened for review, for example because the program stopped before the recording ended, all of its signal appears as one block. Interruptions vanish, and end markers and padding are treated as signal.

Recover the blocks from the lead files instead, using the end markers they already hold, with an unfinished last block kept too. Block start offsets should count the signal recorded before each block, since pauses cannot be known. Blocks that ended exactly on a page boundary leave no marker and may stay joined to the next. Marks stay empty in this case, and stored files must not change.

When loadTablesForReopen finds no usable block in the table, it falls back to a crude estimate. It takes the longest sample file, rounds its length up to whole pages and stores that as the Pages of block 0. The reviewer can read all the samples, but the structure of the recording is gone: an exam that was interrupted four times looks like one uninterrupted block.

The cost is more than a wrong block count. In the lead files, each finished block that leaves at least two slots free in its last page ends with the marker words -32000 and 32000 and then zeros up to the page boundary. Once everything is one block, those words and that padding lie in the middle of it. RecordingBlockSampleCount only searches backwards from the end of the block it is given, so it never notices the earlier markers and counts them as samples.

The information needed for a better answer is already on disk. endBlockOnFiles brings every file to the same page boundary, and the longest file always has less than a page left to fill there, unless it already ends on the boundary or the block has no samples. In the second case the marker stands at the start of the block's single page. Either way the marker lies in the last page of the block, so it is enough to ask of each page whether a block ends with it.

The alternative is to save the block table at each interruption. That would help future recordings, but it adds disk writes and possible error messages while the signal is being acquired, and it does nothing for folders that already lack the table. Reading the markers works for both and writes nothing, so I prefer it.

The backward search already exists inside RecordingBlockSampleCount. I move it into a helper, endMarkerSlot, which returns the slot of the first marker word or nullopt. RecordingBlockSampleCount becomes that result with the total as its default, so it returns the same numbers as today. This matters because the recdump tool calls it for each block of the files it prints.

One marker in one file is not sufficient evidence. A lead file that lost samples to a short write can lag by more than a page. Its marker then stands in an earlier page, followed by zeros, while the other leads still carry signal there. I therefore require a marker in at least one lead and let any other lead veto the boundary if its last slot in the page is not zero.

The veto looks only at the last slot, not at the whole tail. If a marker could not be written and the file was extended with a hole, the page ends in zeros without a marker. Such a lead neither confirms nor denies the boundary, and the others decide. The status channel is left out because its marker bytes are zeros, and a file that does not reach the end of the page is skipped. A file that did not open has length 0, so it is skipped as well.

Consider a first block of 120000 samples, which takes 240000 bytes and is padded to 396800, followed by a block that stops after 60000 samples because the program dies. The files are then 516800 bytes long. The present lines give one block of 3 pages, and RecordingBlockSampleCount returns 258400 for it, with the marker and padding included. With the new lines, page 0 ends in signal and page 1 holds the marker at slot 20800, so block 0 gets 2 pages. The last page closes block 1 with 1 page, and the counts are 120000 and 60000, assuming nonzero signal at the page end and at the cut.

The last page always closes a block, whether or not it has a marker. That covers the unfinished block and also keeps the present result for simpler folders: files of 400000 bytes without markers still become one block of 3 pages, and empty files still give one page. The total remains limited to MaxRecordingPages. If the search reaches the last entry of the table, that entry takes all the remaining pages, so no signal falls outside the table.

Clock needs a value too, because RecordingBlockStartSeconds subtracts the clock of block 0 from that of the requested block, and the monitoring window adds the result to the elapsed exam time it prints. Leaving every Clock at zero would make each block appear to start with the exam. The pauses are not recorded in the sample files, so I store the duration of the signal before the block. In the example, 120000 samples at SampleRate 1200 give a Clock of 100000, and block 1 starts at 100 seconds. This understates the real time by the length of the pauses, which the comments have to say. StartTime stays empty, as it does in the present fallback.

For the duration of a block I take the longest count among the lead files, because a lead that lost samples would otherwise shorten it. The arithmetic is done in int64_t. Even at the page limit, the result is about 894 million milliseconds, which fits the 32-bit field without reaching its wrap.

One case cannot be recovered. A block that fills its last page exactly gets neither marker nor padding, so it is indistinguishable from signal that simply continues, and it is joined to the following block. This is also why I keep the marks empty when the table is rebuilt. A mark names its block by index, and one joined block would shift all later indexes, so a mark could point at the wrong signal while passing the range check.

The cost should be small. On an ordinary page the first lead usually ends in signal, so one piece of 4096 samples and one further sample settle the matter. Only pages that hold nothing but zeros from near their start onward are searched in full, and the search for a page never goes past its start. The sample files must be open before the tables are loaded, which reopenForReview already ensures, so only its comment has to name the new reason.

Tests should record several blocks, remove the block table and reopen the folder, then compare Pages with the original table and check that no marks appear. Further cases worth pinning down are an unfinished last block, a block without samples, a lead that lags by more than a page after an injected write fault, a block that ends exactly on a boundary and is joined, and the resulting start seconds. An intact table must still be used as it stands.

@@ -6,7 +6,8 @@
  * RecordingState (1 recording, 2 reviewing), RecordingRunning, CurrentBlock and FlushIndex tie
  * these steps together. A block's place in the files is not stored: it follows from the page
  * counts of the blocks before it, so every file has to reach the same page boundary when a block
- * ends.
+ * ends. The block table is saved by EndRecording only; when a folder without one is reviewed again,
+ * the page counts are found from the end markers in the lead files.
  */
 #include "acquisition/recording_folder.h"
 
@@ -39,7 +40,8 @@
 // The entries in use stand at the front; the first Key of 0 ends the table.
 TRecordingMark RecordingMarks[RecordingMarkCapacity] = {};
 // The first entry without a positive Pages ends the table. The running block has Pages 0 until it
-// is interrupted.
+// is interrupted. In a table rebuilt from the sample files StartTime is empty and Clock is the
+// duration of the signal recorded before the block.
 TRecordingBlock RecordingBlocks[RecordingBlockCapacity] = {};
 // Indexed by channel. The same objects serve for writing during a recording and for reading in
 // review, so they must be closed and reopened between the two.
@@ -59,6 +61,9 @@
 constexpr int TextRecordingExists = 428; // "Já existe gravação para este exame"
 
 constexpr int ReviewSettleMs = 550;
+
+// Samples read at a time while a sample file is searched backwards for an end marker.
+constexpr int MarkerSearchSamples = 4096;
 
 // Replacements for the free-space query, the two clocks and the disk's willingness to write. While
 // one is empty, the real system call or clock is used.
@@ -229,7 +234,8 @@
     for (int c = 0; c < ChannelCount; ++c) {
         RecordingSampleFile &f = RecordingFiles[c];
         // A file that already ends exactly on the boundary gets neither marker nor padding, and
-        // RecordingBlockSampleCount then takes its pages as full.
+        // RecordingBlockSampleCount then takes its pages as full. When every lead file ends so,
+        // rebuildBlocks cannot see the end of this block and joins it to the next.
         if (!f.isWritable() || f.length() >= end)
             continue;
         const bool lead = c != StatusChannel;
@@ -327,13 +333,124 @@
     return file.readAll();
 }
 
-// The tables of a folder being reviewed again: read from its files; without them the sample
-// files make one block and there are no marks (never the tables of another recording).
+// The end marker (-32000 32000, or -32000 alone) behind which the given slots of file, counted
+// from byteOffset, hold nothing but zeros: the slot of its first word. nullopt when the last
+// non-zero word is not part of a marker, or when all the slots are zero.
+std::optional<int64_t> endMarkerSlot(const RecordingSampleFile &file, int64_t byteOffset,
+                                     int64_t slots)
+{
+    int16_t buffer[MarkerSearchSamples];
+    int64_t slot = slots;
+    while (slot > 0) {
+        const int n = int(std::min<int64_t>(slot, MarkerSearchSamples));
+        // The search goes backwards in pieces, as padding lies at the end; a piece of nothing but
+        // zeros moves slot down by its size.
+        file.readSamples(byteOffset + 2 * (slot - n), buffer, n);
+        int i = n - 1;
+        while (i >= 0 && buffer[i] == 0)
+            --i;
+        if (i < 0) {
+            slot -= n;
+            continue;
+        }
+        // A block of 1000 samples has its marker in slots 1000 and 1001. The last non-zero word is
+        // then slot 1001, the word before it is the first marker word, and the result is 1000.
+        const int64_t last = slot - n + i; // slot of the last non-zero word
+        if (buffer[i] == BlockEndMarkerFirst)
+            return last;
+        if (buffer[i] == BlockEndMarkerSecond && last > 0) {
+            // Read separately because the preceding word can lie in the piece before this buffer.
+            int16_t before = 0;
+            file.readSamples(byteOffset + 2 * (last - 1), &before, 1);
+            if (before == BlockEndMarkerFirst)
+                return last - 1;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a block ends with the given page (counted from 0) of the open sample files. The longest
+// file of a block has its marker in the block's last page, so one page at a time is enough.
+bool blockEndsWithPage(int64_t page)
+{
+    const int64_t start = page * RecordingPageBytes;
+    const int64_t end = start + RecordingPageBytes;
+    bool marked = false;
+    for (int c = 0; c < ChannelCount; ++c) {
+        const RecordingSampleFile &f = RecordingFiles[c];
+        // The status file has no marker, and a file that stops before the end of the page (or did
+        // not open) says nothing about it.
+        if (c == StatusChannel || f.length() < end)
+            continue;
+        if (endMarkerSlot(f, start, RecordingPageSamples)) {
+            marked = true;
+            continue;
+        }
+        // A file that a short write left more than a page behind has its marker in an earlier page
+        // than the others. There the others still carry signal up to the boundary, and that
+        // overrules the marker. A page that ends in zeros without a marker decides nothing: its
+        // marker may have failed to be written.
+        int16_t last = 0;
+        f.readSamples(end - 2, &last, 1);
+        if (last != 0)
+            return false;
+    }
+    return marked;
+}
+
+// The samples of a block in the lead file that holds the most of them.
+int64_t longestBlockSamples(int64_t blockStart, int pages)
+{
+    int64_t samples = 0;
+    for (int c = 0; c < ChannelCount; ++c)
+        if (c != StatusChannel)
+            samples = std::max(samples,
+                               RecordingBlockSampleCount(RecordingFiles[c], blockStart, pages));
+    return samples;
+}
+
+// Fills an empty block table from the open sample files: a block ends at every page where the
+// lead files show an end marker, and the last page ends the last block, marker or not, so the
+// block that was running when the program stopped is kept too.
+void rebuildBlocks(std::span<TRecordingBlock> blocks)
+{
+    int64_t longest = 0;
+    for (const RecordingSampleFile &f : RecordingFiles)
+        longest = std::max(longest, f.length());
+    // A longest file of 400000 bytes has 3 pages; with no samples at all there is still 1 page.
+    const int64_t pages = std::clamp<int64_t>(
+        (longest + RecordingPageBytes - 1) / RecordingPageBytes, 1, MaxRecordingPages);
+
+    std::size_t used = 0;
+    int64_t firstPage = 0; // of the block being measured
+    int64_t samplesBefore = 0; // in the blocks already found
+    for (int64_t page = 0; page < pages; ++page) {
+        // The last entry of the table is not ended early: it takes all the pages that remain.
+        const bool lastPage = page == pages - 1;
+        if (!lastPage && (used + 1 >= blocks.size() || !blockEndsWithPage(page)))
+            continue;
+        const int blockPages = int(page + 1 - firstPage);
+        TRecordingBlock &b = blocks[used];
+        b.Pages = int16_t(blockPages);
+        // The pauses between the blocks are not in the files, so the clock counts signal only:
+        // 120000 samples before the block give 100000 ms.
+        b.Clock = int32_t(samplesBefore * 1000 / SampleRate);
+        samplesBefore += longestBlockSamples(firstPage * RecordingPageBytes, blockPages);
+        firstPage = page + 1;
+        ++used;
+    }
+}
+
+// The tables of a folder being reviewed again: read from its files; without a block table the
+// blocks are found from the sample files and there are no marks (never the tables of another
+// recording).
 void loadTablesForReopen(const QString &folder)
 {
     // The tables are built in local copies and checked there, so unchecked file contents do not
     // reach the shared tables. Marks are read only when the block table is complete, because each
-    // mark refers to a block by index.
+    // mark refers to a block by index; a rebuilt table may have joined two blocks, which would
+    // shift the indexes after them.
     TRecordingBlock blocks[RecordingBlockCapacity] = {};
     TRecordingMark marks[RecordingMarkCapacity] = {};
     QString path;
@@ -347,16 +464,10 @@
             std::memcpy(marks, markBytes->constData(), RecordingMarksBytes);
     }
     CheckRecordingTables(blocks, marks);
-    // Needs the sample files to be open already, since their lengths replace the missing table. A
-    // longest file of 400000 bytes becomes one block of 3 pages; with no samples at all the block
-    // still gets 1 page.
-    if (RecordingBlockCount(blocks) == 0) {
-        int64_t longest = 0;
-        for (const RecordingSampleFile &f : RecordingFiles)
-            longest = std::max(longest, f.length());
-        const int64_t pages = (longest + RecordingPageBytes - 1) / RecordingPageBytes;
-        blocks[0].Pages = int16_t(std::clamp<int64_t>(pages, 1, MaxRecordingPages));
-    }
+    // Needs the sample files to be open already, since their lengths and end markers replace the
+    // missing table. The check above has cleared every entry of a table without a usable block.
+    if (RecordingBlockCount(blocks) == 0)
+        rebuildBlocks(blocks);
     std::memcpy(RecordingBlocks, blocks, sizeof blocks);
     std::memcpy(RecordingMarks, marks, sizeof marks);
     // Unlike the tables, the mark texts have no substitute: if their file is missing or too short,
@@ -374,8 +485,8 @@
 RecordingStartResult reopenForReview(const RecordingHooks &hooks, const QString &folder)
 {
     // A sample file that does not open is reported but does not stop the review; its samples then
-    // read as zeros. The files are opened before the tables are loaded because the fallback block
-    // is measured from their lengths.
+    // read as zeros. The files are opened before the tables are loaded because a missing block
+    // table is rebuilt from their contents.
     CloseRecordingFiles();
     for (int c = 0; c < ChannelCount; ++c)
         if (!RecordingFiles[c].openForReading(
@@ -1052,38 +1163,10 @@
     const int64_t end = std::min(blockStart + int64_t(pages) * RecordingPageBytes, file.length());
     if (end <= blockStart)
         return 0;
-    // Back over the padding: zero words, then the marker (-32000 32000, or -32000 alone in the
-    // last slot). Without a marker the block's samples fill its pages (it ended on a boundary).
+    // Back over the padding to the marker. Without a marker the block's samples fill its pages (it
+    // ended on a boundary) or go on to the end of a file whose recording was never ended.
     const int64_t total = (end - blockStart) / 2;
-    int16_t buffer[4096];
-    int64_t slot = total;
-    while (slot > 0) {
-        const int n = int(std::min<int64_t>(slot, 4096));
-        // The search goes backwards in pieces of up to 4096 samples, as padding lies at the end; a
-        // piece of nothing but zeros moves slot down by its size.
-        file.readSamples(blockStart + 2 * (slot - n), buffer, n);
-        int i = n - 1;
-        while (i >= 0 && buffer[i] == 0)
-            --i;
-        if (i < 0) {
-            slot -= n;
-            continue;
-        }
-        // A block of 1000 samples has its marker in slots 1000 and 1001. The last non-zero word is
-        // then slot 1001, the word before it is the first marker word, and the result is 1000.
-        const int64_t last = slot - n + i; // slot of the last non-zero word
-        if (buffer[i] == BlockEndMarkerFirst)
-            return last;
-        if (buffer[i] == BlockEndMarkerSecond && last > 0) {
-            // Read separately because the preceding word can lie in the piece before this buffer.
-            int16_t before = 0;
-            file.readSamples(blockStart + 2 * (last - 1), &before, 1);
-            if (before == BlockEndMarkerFirst)
-                return last - 1;
-        }
-        return total;
-    }
-    return total;
+    return endMarkerSlot(file, blockStart, total).value_or(total);
 }
 
 // Paths, free space, clock.
@@ -1184,7 +1267,8 @@
 {
     if (block <= 0 || block >= RecordingBlockCapacity)
         return 0;
-    // The clocks wrap at 2^31 ms.
+    // The clocks wrap at 2^31 ms. Those of a rebuilt table count the signal before the block, so
+    // the pauses between the blocks are missing from the result.
     int64_t d = int64_t(int32_t(RecordingBlocks[block].Clock)) - int64_t(RecordingStartClock());
     if (d < 0)
         d += int64_t(1) << 31;
